The setup of the promotion picture benchmarks is harder to follow than what they measure. The picture side limit is typed as a bare 4096 in the surface size, the loop bounds and both decode calls, so it can drift from the limit the program itself enforces. Two benchmarks repeat the same decode steps, and building the test PNG mixes pixel address arithmetic with file handling. State the limit once, tied to the program's own, and remove the repetition. The PNG's content and the work each benchmark times should stay as they are.

Two of the benchmarks need one input, a large PNG, and `bigPng()` does everything to produce it inside one lambda. It creates an SDL surface, computes a byte address for each pixel from `pixels` and `pitch`, saves the surface to a file, and reads the file back through four `SDL_RWops` steps. `BM_PromoPictureFinishOffThread` and `BM_PromoPictureFrameFullSize` then each declare an `engine::Picture` and an `error` string and call `PictureDecoder::decode` with the same limit. None of this is wrong, but the setup hides the few lines that matter.

The number 4096 is the weakest part. It appears twice in the surface creation, once in each loop bound, and once in each of the two decode calls. All of these mean the same thing, the largest side a downloaded picture may have, and the program already has that value as `engine::Http::kMaxPictureSide`, which is 4096. If that limit moves, the benchmarks keep measuring the old worst case and nothing in them points it out. I take the value from there into `kLargestSide` and use it for the picture and for the decode limit, so the test picture is always exactly the largest legal one.

For the pixels, `engine::RgbaImage` already holds straight RGBA rows from the top and has `at(x, y)`, so a small `bigPicture()` can fill one without pointer casts or pitch. `SDL_CreateRGBSurfaceWithFormatFrom` then wraps that buffer for saving. The surface borrows the memory instead of copying it, so the image has to outlive the surface. That is why `image` is a named local in the lambda and not a temporary passed straight into the call; it lives until after `SDL_FreeSurface`.

Take the pixel at x = 100, y = 50. Today its address is `50 * s->pitch + 100 * 4`, and with a pitch of 16384 bytes for 4096 four-byte pixels that is offset 819600. The bytes written there are 6, 3, 200 and 255, because 100 >> 4 is 6 and 50 >> 4 is 3. With `RgbaImage::at` the index is (50 * 4096 + 100) * 4, which is again 819600, and the colour expression is unchanged, so the same four bytes land in the same place. The format given to SDL is still `SDL_PIXELFORMAT_RGBA32`, so the encoder receives the same picture.

I considered encoding into memory to avoid the temporary file. `SDL_RWFromMem` needs a buffer whose size is fixed beforehand, and the PNG's size is not known until it is written, so I would have to guess an upper bound and trim the result. That is no simpler than the file, so the path and `IMG_SavePNG` stay. Only the reading gets shorter: `SDL_LoadFile` returns the whole file and its size, and the buffer is released with `SDL_free` after it is copied into the string.

The repeated decode goes into `decoded()`, which takes the PNG bytes as a parameter. It would be shorter to let it call `bigPng()` itself, but that invites a trap. `bigPng()` builds its static string on the first call, and if that first call fell inside the loop of `BM_PromoPictureFinishOffThread`, painting and encoding would be timed with the first iteration. Keeping `bytes` fetched before the loop and passing it in rules that out.

The timed work does not otherwise change. Each iteration still starts with a fresh `Picture` and a fresh error string, decodes, shrinks to `PromoPictures::kDrawnSide` and frames. Returning the `Picture` by value costs at most a move of its vector, which is negligible beside decoding 4096 x 4096 pixels. In `BM_PromoPictureFrameFullSize` the decode remains before the loop, so only `PromoPicture::framed` is measured there, and the picture can now be `const`.

There is no separate check to add for a benchmark file, but two things are worth confirming when it runs. The `bytes` counter should report the same size before and after, since it is the length of the encoded PNG and the pixels are identical. Both decoding benchmarks should also still work on a picture with a side of 4096, which now follows from using `kLargestSide` on both sides.

@@ -11,28 +11,48 @@
 #include "ads/PromoPictures.h"
 #include "platform/render/GraphicsContext.h"
 #include "platform/render/OffscreenDevice.h"
+#include "platform/render/RgbaImage.h"
+#include "platform/services/Http.h"
 #include "platform/services/PictureDecoder.h"
 
 namespace {
-// A legal 4096 x 4096 PNG of a few tens of kilobytes, as a promotion server may send.
+constexpr int kLargestSide = engine::Http::kMaxPictureSide;  // a longer side is refused
+
+// An opaque gradient over the largest legal square.
+engine::RgbaImage bigPicture() {
+    engine::RgbaImage image(kLargestSide, kLargestSide);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            p[0] = static_cast<uint8_t>(x >> 4), p[1] = static_cast<uint8_t>(y >> 4), p[2] = 200, p[3] = 255;
+        }
+    return image;
+}
+
+// That picture as a PNG of a few tens of kilobytes, as a promotion server may send.
 const std::string& bigPng() {
     static const std::string bytes = [] {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 4096; ++y)
-            for (int x = 0; x < 4096; ++x) {
-                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = static_cast<uint8_t>(x >> 4), p[1] = static_cast<uint8_t>(y >> 4), p[2] = 200, p[3] = 255;
-            }
+        engine::RgbaImage image = bigPicture();  // the surface borrows its pixels
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
+                                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
         const std::string path = "/tmp/popit-bench-promo.png";
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        std::string b(static_cast<size_t>(SDL_RWsize(rw)), '\0');
-        SDL_RWread(rw, b.data(), 1, b.size());
-        SDL_RWclose(rw);
+        size_t size = 0;
+        void* data = SDL_LoadFile(path.c_str(), &size);
+        std::string b(static_cast<const char*>(data), size);
+        SDL_free(data);
         return b;
     }();
     return bytes;
+}
+
+// Takes the bytes, so that a timed loop never includes the making of the PNG.
+engine::Picture decoded(const std::string& png) {
+    engine::Picture p;
+    std::string error;
+    engine::PictureDecoder::decode(png, kLargestSide, p, error);
+    return p;
 }
 }  // namespace
 
@@ -40,9 +60,7 @@
 static void BM_PromoPictureFinishOffThread(benchmark::State& state) {
     const std::string& bytes = bigPng();
     for (auto _ : state) {
-        engine::Picture p;
-        std::string error;
-        engine::PictureDecoder::decode(bytes, 4096, p, error);
+        engine::Picture p = decoded(bytes);
         engine::PictureDecoder::shrinkToFit(p, PromoPictures::kDrawnSide, PromoPictures::kDrawnSide);
         p.rgba = PromoPicture::framed(p).rgba;
         benchmark::DoNotOptimize(p.rgba.data());
@@ -63,9 +81,7 @@
 
 // What the frame used to do: framing every pixel of the full-size picture.
 static void BM_PromoPictureFrameFullSize(benchmark::State& state) {
-    engine::Picture p;
-    std::string error;
-    engine::PictureDecoder::decode(bigPng(), 4096, p, error);
+    const engine::Picture p = decoded(bigPng());
     for (auto _ : state) benchmark::DoNotOptimize(PromoPicture::framed(p).rgba.data());
 }
 BENCHMARK(BM_PromoPictureFrameFullSize)->Unit(benchmark::kMillisecond);
